Once the simulator has put its own showwarning in place, an environment or library may install another that wraps it and calls it for each warning. When the simulator next puts its own back on top, a warning it hands on bounces between the two until Python raises RecursionError. Such a warning should reach the wrapper once, then the showwarning that was there first, and the call should return.

`hook_showwarning` compares the current `warnings.showwarning` with ours and, when they differ, stores the current one in `g_shown_before` and installs ours over it. `show_warning` then hands whatever it does not keep as a note to `g_shown_before`. That is sound the first time, because the function being replaced was there before ours and has no reference to it. It stops being sound once someone saves `warnings.showwarning` while ours is installed and replaces it with a function that calls the saved one. That is the usual way to extend this hook, and the standard library's `logging.captureWarnings` also does it for warnings that carry a `file`.

Take a wrapper W that records the message and then calls the showwarning it saved, which is ours. The first hook stored Python's default showwarning, and the next one stores W in `g_shown_before`. A warning "late" that is handed on now goes from ours to W, back to ours, and to W again, because `g_shown_before` is still W. It ends in RecursionError, raised from code that only meant to warn. Under the new lines the first call goes to W. W's call back finds `g_handing_on` set and goes to `g_shown_first`, the default showwarning, which prints "late" and returns. W records the message once. Without a wrapper, `g_shown_before` and `g_shown_first` are the same object after the first hook, and "late" is shown once, as it is today.

Refusing to overwrite `g_shown_before` after the first hook would also end the loop, but a replacement installed later would then never receive a warning, even when it wraps nothing. A function object does not reveal whether it calls ours, so the hook cannot separate the two cases when it installs itself. The callback itself is the reliable sign, so I detect it in `show_warning`. Keeping every replaced function in a list would preserve a whole chain of wrappers, but the list would grow each time an environment swaps the hook. With two successive wrappers, the older one is therefore skipped on the callback, which still ends where today's code recurses.

The marker is `thread_local`, because Python code in the wrapper can release the GIL and another thread's warning must not be mistaken for a callback. It goes back to its previous value on both the normal path and the exception path, since a wrapper may raise and the next warning must still reach it. A separate warning raised inside the wrapper also goes to `g_shown_first`, which is safer than re-entering a function that is still running. `g_shown_first` holds its own reference and is never released, so the later `Py_XSETREF` on `g_shown_before` cannot free it.

A test should open and close a `CallWarnings` window, install a wrapper around `warnings.showwarning`, open and close another window, and then warn. It should check that the wrapper and the showwarning that was there first each run once. A second case should let the wrapper raise once and check that the next warning still reaches it.

@@ -44,10 +44,14 @@
 // Windows open (a close within a make's window opens none of its own), and the thread that opened them.
 int g_open = 0;
 unsigned long g_thread = 0;
-// Our entry of warnings.filters in its two states, and the showwarning ours replaced.
+// Our entry of warnings.filters in its two states, the showwarning ours replaced last, and the one it
+// replaced first: that one was in place before ours, so it is no wrapper that calls ours.
 PyObject* g_always = nullptr;
 PyObject* g_inert = nullptr;
 PyObject* g_shown_before = nullptr;
+PyObject* g_shown_first = nullptr;
+// Whether this thread is inside a showwarning that show_warning handed a warning to.
+thread_local bool g_handing_on = false;
 
 PyObject* notes() {
     if (!g_notes) {
@@ -100,6 +104,9 @@
         py::reinterpret_steal<py::object>(PyObject_GetAttrString(warnings_module().ptr(), "showwarning"));
     if (!current) throw py::error_already_set();
     if (current.ptr() == ours.ptr() || PyObject_RichCompareBool(current.ptr(), ours.ptr(), Py_EQ) == 1) return;
+    // What took the place of ours since an earlier window may wrap it and call it back: show_warning
+    // hands such a call to the first one, kept for the life of the process.
+    if (!g_shown_first) g_shown_first = py::object(current).release().ptr();
     Py_XSETREF(g_shown_before, current.release().ptr());
     if (PyObject_SetAttrString(warnings_module().ptr(), "showwarning", ours.ptr()) < 0) throw py::error_already_set();
 }
@@ -209,9 +216,20 @@
         keep(category, py::str(message), filename, lineno, module_warned_from(filename, lineno), false);
         return;
     }
-    py::object before = g_shown_before ? py::reinterpret_borrow<py::object>(g_shown_before)
-                                       : kx::global("warnings", "_showwarning_orig");
-    before(message, category, filename, lineno, file, line);
+    // A showwarning that wraps ours calls back here before it returns. That call goes to the showwarning
+    // replaced first: handed to the wrapper again, the warning would go round until the stack ran out.
+    const bool called_back = g_handing_on;
+    PyObject* next = called_back ? g_shown_first : g_shown_before;
+    py::object before =
+        next ? py::reinterpret_borrow<py::object>(next) : kx::global("warnings", "_showwarning_orig");
+    g_handing_on = true;
+    try {
+        before(message, category, filename, lineno, file, line);
+    } catch (...) {
+        g_handing_on = called_back;
+        throw;
+    }
+    g_handing_on = called_back;
 }
 
 void gym_warn(py::object msg, py::args args, py::kwargs kwargs) {
